The check that calls GetSwipeDirection without its second argument uses a zero vector, which gives the same answer with four or eight directions. It would still pass if the default changed. The tests should fail when an omitted argument stops meaning four directions.

The last test calls GetSwipeDirection({0.0f, 0.0f}) and expects SwipeDirection::Rigth. The angle of a zero vector is 0, and the comment above the call says itself that angle 0 is right in both modes. The check therefore pins the result for a zero vector, but it cannot tell which mode an omitted argument selects. The declaration defaults useEightDirections to false, so callers that leave it out get four directions. If that default became true, their diagonal swipes would change names while this assertion still passed.

The cause is the input, not the expectation, so I need vectors whose names differ between the modes. The vector (2, 1) lies at about 27 degrees, which is UpRight among eight directions and Rigth among four. With a default of true, the present zero-vector check still gets Rigth and passes, whereas a check on (2, 1) gets UpRight and fails. Likewise (-1, -2) lies at about -117 degrees, which is DownLeft among eight and Down among four.

I put these checks in a test of their own, because the default mode is a separate matter from the sign of the angle or the zero vector. The vectors (2, 1), (1, 2), (-1, -2) and (-2, -1) cover all four possible answers. Each lies more than 4 degrees from the nearest range boundary in either mode, so float rounding cannot decide the result. Small whole-number components also keep the inputs easy to check by hand. An exact diagonal such as (1, 1) would be a poor choice, because 45 degrees is itself a boundary between two of the four ranges.

The zero-vector check stays, since a zero vector without the argument must still give Rigth. I add the same call with an explicit false beside it, so that both modes are stated for that input, and reword the comment to say that these checks do not identify the default. The description at the top of the file calls the zero-vector test the last one, so it has to change as well. Nothing in GetSwipeDirection itself needs to change, because the new expectations follow from its declared default and its documented ranges.

@@ -2,8 +2,9 @@
  * Checks how a swipe vector is sorted into eight or four named directions by its signed angle in
  * degrees. One table goes through whole vectors and approaches each range boundary from both
  * sides. A second passes exact boundary angles straight to SwipeDirectionAt, since a vector
- * rounded to float need not give the boundary back. The last test pins the sign of the angle and
- * the result for a zero vector.
+ * rounded to float need not give the boundary back. The third test pins the sign of the angle and
+ * the result for a zero vector, and the last one that four directions are used when the caller
+ * leaves the mode out.
  */
 #include "gameplay/controls/SwipeDirection.h"
 
@@ -126,9 +127,18 @@
     // An exact comparison, which also fails on NaN, the usual result of normalizing a zero vector.
     EXPECT_EQ(Common::Extensions::SignedSwipeAngle({0.0f, 0.0f}), 0.0f);
     EXPECT_EQ(GetSwipeDirection({0.0f, 0.0f}, true), SwipeDirection::Rigth);
-    // Angle 0 is right in both modes, so leaving out the second argument does not affect the
-    // answer.
+    // Angle 0 is right in both modes, so these checks do not show which mode is the default.
+    EXPECT_EQ(GetSwipeDirection({0.0f, 0.0f}, false), SwipeDirection::Rigth);
     EXPECT_EQ(GetSwipeDirection({0.0f, 0.0f}), SwipeDirection::Rigth);
 }
 
+TEST(SwipeDirectionTest, FourDirectionsAreUsedWithoutTheSecondArgument) {
+    // About 27, 63, -117 and -153 degrees. Among eight directions the first two are up-right and
+    // the others down-left, so a default of eight would fail every check here.
+    EXPECT_EQ(GetSwipeDirection({2.0f, 1.0f}), SwipeDirection::Rigth);
+    EXPECT_EQ(GetSwipeDirection({1.0f, 2.0f}), SwipeDirection::Up);
+    EXPECT_EQ(GetSwipeDirection({-1.0f, -2.0f}), SwipeDirection::Down);
+    EXPECT_EQ(GetSwipeDirection({-2.0f, -1.0f}), SwipeDirection::Left);
+}
+
 }  // namespace
